The workstation benchmark gives one figure per row: the wall time of a round divided by the sales made in it. That tells how much the shop sells, but not what a clerk goes through while other stations are saving. A row looks the same whether every sale takes equally long or one station is held up while the rest run freely. Each row should also show, in milliseconds, the typical, near-worst and longest wait for entering a sale's lines and for saving it, and how the worst-off station fares on its saves. The existing time per sale must keep its meaning.

The only thing a row measures today is the round. The main thread takes the time before it releases the `go` barrier and again after the `done` barrier, and divides the difference by `stations * kSalesPerRound`. Inside a station's loop, `enterAccessoryLines` and `postDocument` run back to back with no clock around them. So the benchmark knows how long the slowest station needs for its round, and it knows nothing about any single sale.

For a throughput question that is correct, but adding workstations raises a second question. Posting is one transaction and takes the write lock at its start, so stations queue behind each other, and a statement may wait up to `kLockWaitMs`, 15000 ms, before it gives up. A sale that waits for several seconds and then succeeds is not counted in `failures`. It only makes the average a little larger.

An example with four stations and one round shows the gap. Suppose every sale takes 20 ms to enter and 180 ms to save. Each station then needs 1200 ms, and the row says 1200 / 24 = 50 ms per sale. Now suppose three stations save in 60 ms each time, while the fourth has five saves of 60 ms and one of 780 ms. The fourth station still needs 5 × 80 + 800 = 1200 ms, so the row again says 50 ms. Under the present lines the two shops cannot be told apart.

With the waits recorded, the first shop gives a median, a 95th percentile and a maximum of 180 ms for the save. The second gives a median of 60 ms, a 95th percentile of 60 ms and a maximum of 780 ms. The mean save of the worst station is 180 ms in both cases, but in the second it stands at three times the median, which shows that one clerk carries the delay. The manual time stays at 50 ms in both, because I do not touch how it is computed.

I measure entry and save separately instead of taking one time per sale. They are different experiences for the clerk and probably meet the lock in different ways: the lines go in as pending rows, while the save is the posting transaction. One combined number would hide which of the two gets worse as stations are added. Three clock readings per sale are enough, since the reading after the lines ends the entry and starts the save. Their cost is negligible next to database work.

The alternative suggested by the existing structure is to replace the manual time with a percentile. I reject it, because the current figure is what the rows mean today, and someone comparing older results would silently compare different things. User counters on `benchmark::State` fit better: they appear beside the time and leave it alone. Registering extra rows for the waits is the other option, but it would run the same load again just to read another number from it.

For the percentiles I use the nearest rank, so each reported value is a wait that some sale really had, and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. With 24 waits the median is the 12th and the 95th percentile is the 23rd. With a single station and a single round there are only 6 waits, so the 95th percentile is the 6th and equals the maximum. That is honest for so small a sample, and it separates once more rounds run.

Pooling the waits of all stations is right for the three percentiles, but it loses who did the waiting. Engines do not necessarily hand the lock out in order, so one station can be passed over repeatedly. I therefore also take the mean save of each station and report the largest. I use the mean here because a station with a few very long waits should stand out, and its own median would hide exactly those.

Thread safety needs a little care. Each station gets its own `ClerkWaits` element, chosen by `w`, and the outer vector has its full size before the first thread starts, so no element moves and no lock is needed. The main thread reads the waits only after the benchmark loop. By then every station has passed the `done` barrier of the last round, which orders its writes before the reads. After that a station only sees `stop` and leaves its loop. The vector is declared before `threads`, so it also outlives the threads that refer to it.

A failed sale must not add a misleading sample. The waits are pushed after `postDocument` returns, so an exception skips them and goes to the existing handler. If anything failed, the row is still marked with the same error text, and I return before computing the counters. This also means that the percentile code always has something to read: a run has at least one round, and a round without failures leaves `kSalesPerRound` waits per station in both lists.

One property should be remembered when reading the maximum. Every call of the benchmark function opens new connections, and on PostgreSQL a statement is prepared once per connection, so the first sale of each station can be slower than the later ones. I keep those sales in, because the round time contains them as well and dropping them would make the two figures describe different sets of sales. The median is the number to compare between runs, and the maximum is the one to be curious about.

There is no interface change: the registration function and the three row names stay as they are, and each row only gains counters. If some tool reads the benchmark's output by column, it still has to be checked that it tolerates the additional ones. A check of this work should pin the arithmetic with known lists, such as 6 and 24 waits, and confirm that a one-station row reports all the counters. It should also confirm that a row with a failed sale shows the error and none of the wait figures.

@@ -1,5 +1,6 @@
 // Several workstations selling at once, each on a connection of its own: how many sales the
-// shop gets through per second as workstations are added.
+// shop gets through per second as workstations are added, and how long the clerks wait
+// meanwhile for the lines and the Save of a single sale.
 #include "bench_cases.h"
 
 #include "data/database.h"
@@ -7,11 +8,15 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,48 @@
 
 constexpr int kSalesPerRound = 6;
 constexpr int kAccessoriesEach = 5;
+
+// What the clerk at one station waited for, sale by sale and in milliseconds: the entry of
+// the sale's lines, and its Save.
+struct ClerkWaits {
+    std::vector<double> entry;
+    std::vector<double> save;
+};
+
+double milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The wait that `percent` of the sales stay within, by nearest rank: always one that a sale
+// really had. `sorted` is in ascending order and not empty.
+double waitWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The typical, the near-worst and the longest of the waits, as counters beside the row's time.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_p50_ms"] = waitWithin(waits, 50);
+    state.counters[name + "_p95_ms"] = waitWithin(waits, 95);
+    state.counters[name + "_max_ms"] = waits.back();
+}
+
+// The waits of all stations together, and the mean Save of the station that waited most:
+// far above the median, it tells of one station held up while the others sell.
+void reportClerks(benchmark::State& state, const std::vector<ClerkWaits>& clerks) {
+    ClerkWaits all;
+    double worstMean = 0;
+    for (const ClerkWaits& clerk : clerks) {
+        all.entry.insert(all.entry.end(), clerk.entry.begin(), clerk.entry.end());
+        all.save.insert(all.save.end(), clerk.save.begin(), clerk.save.end());
+        const double total = std::accumulate(clerk.save.begin(), clerk.save.end(), 0.0);
+        worstMean = std::max(worstMean, total / double(clerk.save.size()));
+    }
+    reportWaits(state, "entry", all.entry);
+    reportWaits(state, "save", all.save);
+    state.counters["save_worst_station_ms"] = worstMean;
+}
 
 // A delivery of every accessory the stations sell, stored as a purchase would store it.
 void restockAccessories(Shop& shop, int stations) {
@@ -49,6 +96,7 @@
 // Each station enters five accessory lines (its own accessories, so no sale waits for
 // another's stock) and saves, kSalesPerRound times a round. The figure is the wall time of
 // a round divided by the sales it made: milliseconds per sale for the shop as a whole.
+// The counters beside it are the clerks' waits for single sales (reportClerks).
 void sellFromStations(benchmark::State& state, int stations) {
     Shop& shop = shopOf(int(state.range(0)));
     const ConnectionTarget target = shop.db->target();
@@ -56,20 +104,27 @@
     std::barrier go(stations + 1), done(stations + 1);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::vector<ClerkWaits> waits(stations); // each station writes its own element only
     std::vector<std::jthread> threads;
     for (int w = 0; w < stations; ++w)
         threads.emplace_back([&, w] {
             Database db;
             db.open(target);
             const QString tag = QStringLiteral("[ STATION %1 ]").arg(w + 1);
+            ClerkWaits& own = waits[w];
             for (;;) {
                 go.arrive_and_wait();
                 if (stop)
                     break;
                 for (int i = 0; i < kSalesPerRound; ++i) {
                     try {
+                        const auto begun = std::chrono::steady_clock::now();
                         enterAccessoryLines(db, tag, w * kAccessoriesEach);
+                        const auto entered = std::chrono::steady_clock::now();
                         postDocument(db, saleTo(customer, tag));
+                        const auto saved = std::chrono::steady_clock::now();
+                        own.entry.push_back(milliseconds(entered - begun));
+                        own.save.push_back(milliseconds(saved - entered));
                     } catch (const std::exception&) {
                         ++failures;
                     }
@@ -87,8 +142,12 @@
     }
     stop = true;
     go.arrive_and_wait();
-    if (failures > 0)
+    if (failures > 0) {
         state.SkipWithError("a station's sale failed");
+        return;
+    }
+    // Every station passed the last `done`, so nothing writes the waits any more.
+    reportClerks(state, waits);
 }
 
 void oneStation(benchmark::State& state) {
